Some moves and renames do not give the entry the place or key that was asked for. When an entry is moved onto a container that already holds it, and has an entry inside that would land on its own old place, that inner entry is deleted if it is a dictionary too, and the move is refused if it is a scalar. The inner entry should take the vacated place instead. Renaming an array element moves it to the end, and renaming to an empty key does nothing, both without an error. These two renames should be refused with a message.

The serious case is in `Move`. Its contract is to copy the entry into the destination, merging a container into an existing container of the same kind, and then to remove the source when `removeSource` is set. That order is safe as long as nothing copied ends up inside the source. It stops being safe when the target is a container that already holds the source, because the merge can then walk back down to the entry being moved.

Take a root with `a` holding `a`, which holds `x` = 2 and another `a` with `v` = 1. I call `Move` on the outer `a` node for the key `a`, with the root as destination. The middle dictionary is merged into the outer one, so `x` arrives correctly. The innermost `a` is also a dictionary, and its landing place is the middle `a`, which is the source itself. `v` is therefore merged into the source, and the source is then removed. The outer `a` ends with `x` alone, `v` is gone, and no error is set.

If the innermost `a` is the text "deep" instead, the same call is refused, because the rules treat the middle dictionary as an entry of another type in the way. Nothing is lost then, but the refusal is wrong for a move: the entry said to be in the way is the one that is leaving. Both results have one cause, namely that the source is treated as a lasting part of the destination.

Removing the source before merging a snapshot would cure only the first result. `copyProblem` would still compare the inner entry with the source and refuse the scalar. `copyProblem` also cannot tell a move from a copy, and its signature is declared in the header, so I do not want to pass it a flag. Skipping the entry there unconditionally would be wrong for `Copy`, where the source stays and a conflict with it is real.

So I handle the inner entry separately in `Move`. `keysDownTo` climbs from the source's parent through `parent` and collects each `name` until it reaches the container that stands under `target` in the destination. Following the same keys downwards inside the source leads to the one entry that would land on the source, which I call the successor. In the example the list is just `a`. With one more level between container and source it has two keys, and the lambda `successorHolder` follows all but the last before it looks for `key`.

When there is a successor, I first call `copyProblem` with a null destination, which checks the types alone, because a null `into` means that everything is new. Then I copy the source into a detached snapshot, take the successor out into a second detached node, and run `copyProblem` from the reduced snapshot against the real destination. Up to this point the real tree has not changed, so a refusal still leaves all entries as they were. Real conflicts with other entries of the container are still found by that second check.

After the checks, the snapshot is merged, the source is removed, and the successor is placed in this node under the freed key. The first example now gives an outer `a` with `x` = 2 and an `a` holding `v` = 1. The second gives `x` = 2 and `a` = "deep". The successor comes last in the node, since its key is added anew. It also takes the spelling of the key as passed to `Move` if the two differ in letter case.

Arrays need no such treatment. A merge into an array appends, so no copied element can land on an existing one. `keysDownTo` therefore returns an empty list when the destination or any node on the way up is an array, and such moves continue to the existing `copyProblem` call. The same holds for copies, because the list is computed only when `removeSource` is set, and for sources without a successor. This limits the new path to the moves that go wrong today.

One detail is easy to miss. `key` is a reference, and a caller may pass the result of `types.keyAt`, which refers to storage inside the node. My branch needs the key again after `Remove`, so it works on its own copy, `entry`. The snapshots are detached nodes and report nothing themselves, so errors are still set on this node's file.

`Rename` goes wrong more simply, because it hands everything to `Move` with itself as destination. On an array node `Move` ignores the name and appends, so `Rename("0", "x")` on an array of A and B gives B and A, and reports success. With an empty `newKey`, `Move` takes `key` as the target, finds that it equals the source's own key, and returns with the error state cleared. In neither case does the entry get the requested key.

I refuse both in `Rename` rather than in `Move`, because appending to an array and keeping the key for an empty name are documented behaviour of `Move`. The array case reports the node's `name` followed by " is an array", in line with the existing "is not an array" wording, and the other reports "The new key is empty." Both checks come after the one for an existing `newKey` and apply only when `oldKey` exists, so a missing source is still left to `Move` to report. The renames that I know of in the tests work on root nodes with non-empty keys, so the new refusals should not affect them.

Tests should pin down both nested examples, a variant with one more dictionary between container and source, and a move where another entry really conflicts, checking that the tree is unchanged afterwards. A `Copy` of the same nested tree should still merge into the source. For `Rename`, the array order and the entry under its old key should survive the refusal, with the error set.

@@ -2,6 +2,8 @@
 #include "plist/PlistDict.h"
 
 #include "plist/PlistNames.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// The keys that lead from the container under target in destination down to the
+// entry key of node, that key last. Empty when node does not lie in that container,
+// or when an array is on the way: arrays are appended to, so nothing that is copied
+// lands on an element already there.
+QStringList keysDownTo(const plistDict *node, const QString &key, const plistDict *destination,
+                       const QString &target)
+{
+    if (destination->isArray)
+        return QStringList();
+    QStringList keys{key};
+    for (; node && !node->isArray; node = node->parent) {
+        if (node->parent == destination)
+            return sameText(node->name, target) ? keys : QStringList();
+        keys.prepend(node->name);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -36,6 +56,7 @@
     // every type must be one the library can copy, and an entry already in the
     // way must be of the same kind (containers are then merged). Read-only, and
     // the source side always goes deeper, so overlapping trees end too.
+    // Without a destination only the types are checked.
     struct Check
     {
         const plistDict *from;
@@ -145,6 +166,42 @@
     if (destination == this && !isArray && PlistMap<bool>::sameKey(target, key))
         return;
 
+    // An entry moved onto a container that holds it may have an entry inside that
+    // would land on the moved one itself, and be removed with it. That successor is
+    // kept aside and takes the place of the source once the source is gone.
+    const QStringList way = removeSource ? keysDownTo(this, key, destination, target) : QStringList();
+    // The node that holds the successor, inside the entry key of top; nullptr when
+    // there is no successor.
+    const auto successorHolder = [&](const plistDict &top) -> plistDict * {
+        plistDict *node = top.findChild(key);
+        for (qsizetype i = 0; node && i + 1 < way.size(); ++i)
+            node = node->findChild(way.at(i));
+        return node && !node->isArray && node->types.contains(key) ? node : nullptr;
+    };
+    if (!way.isEmpty() && successorHolder(*this)) {
+        const QString entry = key; // key may refer into the entry that is removed below
+        plistDict snapshot;
+        plistDict successor;
+        QString conflict = copyProblem(entry, nullptr, target);
+        if (conflict.isEmpty()) {
+            copyTree(entry, &snapshot, entry);
+            if (plistDict *node = successorHolder(snapshot)) {
+                node->copyTree(entry, &successor, entry);
+                node->Remove(entry);
+            }
+            conflict = snapshot.copyProblem(entry, destination, target);
+        }
+        if (!conflict.isEmpty()) {
+            SetError(true, conflict);
+            return;
+        }
+        snapshot.copyTree(entry, destination, target);
+        Remove(entry);
+        successor.copyTree(entry, this, entry);
+        SetError(false, QString());
+        return;
+    }
+
     const QString problem = copyProblem(key, destination, target);
     if (!problem.isEmpty()) {
         SetError(true, problem);
@@ -188,5 +245,17 @@
         SetError(true, QStringLiteral("Key ") + newKey + QStringLiteral(" already exists."));
         return;
     }
+    // Move would append an array's element again, and takes an empty name for the old
+    // key: neither gives the entry the new key. A missing entry is left to Move.
+    if (types.contains(oldKey)) {
+        if (isArray) {
+            SetError(true, name + QStringLiteral(" is an array"));
+            return;
+        }
+        if (newKey.isEmpty()) {
+            SetError(true, QStringLiteral("The new key is empty."));
+            return;
+        }
+    }
     Move(oldKey, this, true, newKey);
 }
